The combinators can be driven in two ways: an action manager calls `step` with seconds, while an easing calls only `update` with a fraction. The tests check `Repeat`, `Spawn` and the order of instant actions in a `Sequence` only when they are stepped directly, so a mistake in how they behave inside an easing would go unnoticed. Please cover these three combinators under an easing that leaves their timing unchanged. Check progress partway and at the end, and include runs of zero length. The expected results should match those of direct stepping.

`Sequence`, `Spawn` and `Repeat` each override both `step` and `update`. The action manager calls `step` with a number of seconds, whereas an `ActionEase` forwards only a fraction through `update`. The header says of `Sequence` that a change to one path must be matched in the other, and of `Spawn` that the two must be kept in agreement. So there are two routes to the same behaviour, and the tests should hold both of them to it.

The tests for instants in a sequence, for `Repeat` and for `Spawn` step the combinator itself, so they exercise the `step` route. `EasedSequenceFollowsTheEasedTime` does put a `Sequence` inside an easing, but it wraps two moves and contains no instant action. Among the zero-length cases, `EasedZeroMove` eases a single `MoveBy`, not a combinator. If `Repeat::update` failed to restart its inner action between rounds, for example, none of these checks would notice.

The simplest way to reach `update` is to wrap the combinator in an easing, because that is how a game gets there. I choose `EaseIn` with rate 1, since its curve is t to the power of the rate, which is then a straight line. The wrapped action therefore keeps its own timing, and the numbers already established for direct stepping can be reused as expectations. A small helper, `throughUpdate`, names this purpose, so a reader does not have to wonder why anyone would want an easing that eases nothing.

I also consider calling `update` on the combinator by hand with chosen fractions. That would bypass the wrapper's forwarding of start and its handling of the end, and each test would have to work out fractions instead of counting frames. A curved easing is the other candidate, but it would mix the shape of the curve into every expected value, and `EasedSequenceFollowsTheEasedTime` already covers a curve. The straight line isolates the one thing that differs, which is the route.

For the sequence I reuse the arrangement of notes, delays, `Hide` and `Show` from the direct test. The total length is 0.2 s. After 3 frames the run is at 0.05 s, inside the first delay, so the log should read "ab" and the node should be visible. After 9 frames it is at 0.15 s, inside the second delay, so the log should read "abc", the node should be hidden and the action should not be done. After 12 frames the log should read "abcd", the node should be visible again and the action should be done.

The intermediate checks deliberately fall in the middle of the delays. The direct test examines the exact frame at which a delay ends, but here the elapsed time is divided by the duration, passed on as a float and probably multiplied back inside the sequence. Pinning the single frame at 0.1 s would then test rounding more than ordering. The final frame is different, because the wrapper passes exactly 1 at its end, so that boundary can be checked firmly.

For `Repeat`, take the existing example of three rounds of a 0.2 s move by 10. Stepped directly, 18 frames put the node near 15, and the full 36 frames put it at exactly 30. Under the easing, 18 frames give a fraction of about 0.5, which is one and a half rounds and again 15. I add a check at 27 frames, where the fraction is about 0.75, or 2.25 rounds, which gives 22.5. That position is only right if each new round starts from where the previous one ended. The end must still be exactly 30.

For `Spawn`, the interesting moment comes after the shorter action has finished. With a 1 s move by 100 and a 0.5 s rotation by 90, 15 frames should give a position near 25 and a rotation near 45. At 45 frames the move should be near 75, while the rotation must stay at 90 and must not run on to 135. A version of `update` that scaled the outer fraction for the shorter action without limiting it would fail there. At 60 frames the spawn should be done, with the position at 100 and the rotation at 90.

Zero length deserves its own cases, because a fraction of a zero duration says nothing about which inner actions are due. One `update` call has to finish everything. The parameterised `ZeroLength` suite already checks that an action is done after one step and does not run again on the next, so I only need three more entries: an eased sequence logging "ab", an eased repeat logging "rrr" and an eased spawn logging "ab". These are the same logs that the entries without an easing expect.

The expectations rest on the contract in the headers and on the results that direct stepping already has to give. The combinators' `update` bodies still have to be checked against them by running the suite. The existing tests keep all their checks, and the new ones stand beside their direct counterparts, so that a failure shows which route has drifted. `ActionEase.h` is already included for the existing eased tests, so no further header is needed.

@@ -20,6 +20,12 @@
 
 CallFunc* note(std::string& log, const char* text) {
     return CallFunc::create([&log, text] { log += text; });
+}
+
+// The same action under an easing of rate 1, a straight line: its timing stays as it is, but the
+// easing drives it through update(t) alone, where a manager would call step(dt).
+ActionInterval* throughUpdate(ActionInterval* action) {
+    return EaseIn::create(action, 1);
 }
 
 // Steps of 0.3 s over two half-second moves: the second starts inside the step that ends the first.
@@ -64,6 +70,26 @@
     EXPECT_TRUE(seq->isDone());
 }
 
+TEST_F(ActionTest, SequenceDrivenByUpdateRunsInstantActionsInOrder) {
+    std::string log;
+    RefPtr<Node> node = Node::create();
+    RefPtr<Action> seq = throughUpdate(
+        Sequence::create(note(log, "a"), note(log, "b"), DelayTime::create(0.1f), note(log, "c"), Hide::create(),
+                         DelayTime::create(0.1f), note(log, "d"), Show::create()));
+    seq->startWithTarget(node);
+    stepFrames(seq, 3); // 0.05 s: inside the first delay
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(node->isVisible());
+    stepFrames(seq, 6); // 0.15 s: inside the second
+    EXPECT_EQ(log, "abc");
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(seq->isDone());
+    stepFrames(seq, 3); // 0.2 s
+    EXPECT_EQ(log, "abcd");
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(seq->isDone());
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRound) {
     RefPtr<Node> node = Node::create();
     RefPtr<Action> forever = RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0)));
@@ -94,6 +120,20 @@
     stepFrames(repeat, 17);
     EXPECT_FALSE(repeat->isDone());
     repeat->step(FRAME); // 0.6 s
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionTest, RepeatDrivenByUpdateStartsEachRoundWhereTheLastEnded) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<Action> repeat = throughUpdate(Repeat::create(MoveBy::create(0.2f, Vec2(10, 0)), 3));
+    repeat->startWithTarget(node);
+    stepFrames(repeat, 18); // 0.3 s: one round and a half
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3f);
+    stepFrames(repeat, 9); // 0.45 s: a quarter into the third
+    EXPECT_NEAR(node->getPositionX(), 22.5f, 1e-3f);
+    EXPECT_FALSE(repeat->isDone());
+    stepFrames(repeat, 9); // 0.6 s
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(node->getPositionX(), 30);
 }
@@ -112,6 +152,23 @@
     EXPECT_TRUE(spawn->isDone());
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getRotation(), 90);
+}
+
+TEST_F(ActionTest, SpawnDrivenByUpdateHoldsTheShorterActionAtItsEnd) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<Action> spawn = throughUpdate(Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(0.5f, 90)));
+    spawn->startWithTarget(node);
+    stepFrames(spawn, 15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
+    stepFrames(spawn, 30); // 0.75 s: the turn ended at 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+    EXPECT_FALSE(spawn->isDone());
+    stepFrames(spawn, 15);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
 }
 
 // An easing over a sequence reshapes the whole sequence's time.
@@ -189,6 +246,15 @@
         ZeroCase{"RepeatOfInstant", [](std::string& log) { return Repeat::create(note(log, "r"), 3); }, "rrr"},
         ZeroCase{"SpawnOfInstants", [](std::string& log) { return Spawn::create(note(log, "a"), note(log, "b")); },
                  "ab"},
+        ZeroCase{"EasedSequenceOfInstants",
+                 [](std::string& log) {
+                     return throughUpdate(Sequence::create(note(log, "a"), DelayTime::create(0), note(log, "b")));
+                 },
+                 "ab"},
+        ZeroCase{"EasedRepeatOfInstant",
+                 [](std::string& log) { return throughUpdate(Repeat::create(note(log, "r"), 3)); }, "rrr"},
+        ZeroCase{"EasedSpawnOfInstants",
+                 [](std::string& log) { return throughUpdate(Spawn::create(note(log, "a"), note(log, "b"))); }, "ab"},
         ZeroCase{"EasedZeroMove",
                  [](std::string& log) {
                      return Sequence::create(EaseElasticOut::create(MoveBy::create(0, Vec2(5, 0))), note(log, "e"));
